The desktop analytics file only ever grows. Every session appends to the same analytics.jsonl in the persistent data folder, and nothing trims it, so a machine that runs the game for months carries one large file that is slow to open and search.

When a session starts and the file has reached 4 MiB, set it aside beside the current one under a numbered name, and let the new session begin a fresh file. Keep the three most recent set-aside files and let the oldest go. If a file cannot be moved, warn and continue with the game. The format of the lines must not change.

Initialize settles file_ as kFileName inside the persistent data folder, creates the folder, and closes a torn last line if EndsMidLine finds one. After that, events go to the end of that same file through Append. Nothing in this sequence holds the size of the file against an upper limit; EndsMidLine reads it only to find the last byte. Since kFileName is a constant, the next session comes back to the same file and adds to it, so its size is the sum of all the sessions ever played against that data folder.

The start of a session is the right moment to act. I could check the size in Append instead, which would give a tighter bound, but then a session could be split in the middle across two files, and each event would pay for a size check. Someone reading the file probably wants to follow one session from its first record to its last. The price is that the file may exceed the limit by whatever one session writes, and I accept that and say so beside the constant.

For the limit I choose 4 MiB, which is 4194304 bytes, and I compare with "less than", so a file of exactly that size is moved. Three set-aside files are kept. Apart from what long sessions add, that bounds the total at around 16 MiB, which still leaves a good stretch of history. Both numbers are constants in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change.

The names put the number before the extension, so analytics.jsonl becomes analytics.1.jsonl, then analytics.2.jsonl, then analytics.3.jsonl. Number 1 is always the newest. Keeping .jsonl at the end means that tools which choose a reader by extension still recognise the files. A timestamp in the name would avoid the shifting, but then I would have to list the folder and parse names to find the oldest file.

Shifting has to be careful about what it overwrites. I look for the first free number, stopping at 3, and shift only the files below it. With 1 and 2 present, 3 is free, so 2 moves to 3, 1 moves to 2 and the current file moves to 1, and nothing is lost. With all three present, the search also stops at 3, and moving 2 there replaces the oldest. If only 2 and 3 exist, 1 is free and the current file takes it without disturbing the others. Shifting every file unconditionally would throw away number 3 in that last case for no benefit.

Take a file of 5000000 bytes that ends in a line feed, with no set-aside files beside it. Today Initialize leaves it where it is, and the first event makes it longer. With the size check, Initialize renames it to analytics.1.jsonl, and the first event creates a new analytics.jsonl holding just that record. A file of 2000 bytes is below the limit, so it stays in place and the session appends to it as it does now. A missing file makes file_size report an error, and I treat that as nothing to do.

The order relative to the torn-line repair matters. If the move came first, EndsMidLine would look at a file that no longer exists, and the set-aside copy would keep its broken last line. So the repair stays first and the move follows it. One consequence is that a file of 4194303 bytes without a final line feed gains one byte from the repair, reaches 4194304 and is moved. That is harmless, but a test of the lower boundary has to end its file in a line feed.

The data file may also be a symbolic link, for example to a larger disk. Renaming the link itself would leave the new session writing a plain file into the data folder and silently undo that arrangement. Files already offers FollowLinks, so I pass the resolved path: the target is moved beside itself, the link stays, and the next open with creation makes the target again. file_ itself does not change, so anything that asks for file() gets the same path.

A rename can fail, for instance on a folder without write permission. I use the error_code overloads so that nothing throws out of Initialize, and I stop at the first failure. Continuing would be wrong: if 1 cannot move to 2, moving the current file onto 1 would destroy it. After a failure the current file stays in place, a warning names it with the reason, and the session appends to it as before. Because Append opens the file for each line, no descriptor is held across the move.

Tests should pin down the boundary on both sides, the shift with all three numbers taken, the free-number case, and a torn large file whose set-aside copy ends in a line feed. They should also check that a new session's records land in analytics.jsonl. The existing callers I know of only check initialized() on the desktop analytics, and the session id is assigned before any of this runs, so they get the same answer.

@@ -1,10 +1,10 @@
 /*
  * Turns analytics calls into lines of text appended to a file in the persistent data folder, and
- * counts attribution connections in memory. Initialize picks the session id and the file path, and
- * must run before any event, since events that come earlier are traced but not written. Both event
- * methods build one record with time, session and kind, then hand it to Append, which opens and
- * closes the file for each line. The accessors at the end bind both interfaces to their desktop
- * versions through CurrentSdk.
+ * counts attribution connections in memory. Initialize picks the session id and the file path, sets
+ * a file that has grown large aside under a numbered name, and must run before any event, since
+ * events that come earlier are traced but not written. Both event methods build one record with
+ * time, session and kind, then hand it to Append, which opens and closes the file for each line.
+ * The accessors at the end bind both interfaces to their desktop versions through CurrentSdk.
  */
 #include "platform/sdk/DesktopAnalytics.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -26,6 +27,13 @@
 namespace sdk {
 
 namespace {
+
+// A file of this size or more is set aside when a session starts. The size is not checked again
+// during the session, so no session is split, and a file can pass the limit by what one writes.
+constexpr std::uintmax_t kRollOverBytes = 4 * 1024 * 1024;
+
+// How many set-aside files are kept beside the current one.
+constexpr int kArchiveCount = 3;
 
 // Takes the seconds and the milliseconds from a single clock reading, so they cannot disagree. A
 // count of 1700000000042 ms leaves 42, which is padded to ".042Z".
@@ -55,6 +63,35 @@
   return id;
 }
 
+// The name of a set-aside file: number 1 of "analytics.jsonl" is "analytics.1.jsonl" in the same
+// folder. Number 1 is the newest.
+std::filesystem::path ArchivePath(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Renames a file that has reached kRollOverBytes to number 1, after moving the earlier ones up by
+// one. Only the files below the first free number move; when all numbers are taken, the oldest
+// file is replaced.
+void RollOver(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file has no size, and there is nothing to set aside.
+  if (error || size < kRollOverBytes) return;
+  int slot = 1;
+  while (slot < kArchiveCount && engine::Files::Exists(ArchivePath(path, slot))) ++slot;
+  // Stops at the first failure: going on would overwrite the file that could not move.
+  for (; slot > 0 && !error; --slot) {
+    const std::filesystem::path from = slot > 1 ? ArchivePath(path, slot - 1) : path;
+    std::filesystem::rename(from, ArchivePath(path, slot), error);
+  }
+  if (error) {
+    engine::Debug::LogWarning("Analytics: cannot set aside " + path.string() + ": " + error.message());
+  }
+}
+
 // True when the file exists, is not empty and its last byte is not a line feed (a run was
 // killed inside a write).
 bool EndsMidLine(const std::filesystem::path& path) {
@@ -88,6 +125,9 @@
   file_ = engine::Application::persistentDataPath() / kFileName;
   engine::Files::CreateDirectories(file_.parent_path());
   if (EndsMidLine(file_)) Append("");  // closes the torn line; the next lines stay whole
+  // Comes after the torn line is closed, so a file set aside ends in a whole line too. When file_
+  // is a link, the link stays and the file it leads to is moved.
+  RollOver(engine::Files::FollowLinks(file_));
 }
 
 void DesktopAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& level1,
